The reference arrow's label tells only one of the quantities in its record: the pixel shift, the velocity or the physical shift, depending on the display mode. To read another one, a user has to change the mode, although the record already holds all three. The stretch that the arrow is drawn with is not told at all. Hovering over the arrow should show what the label leaves out: the other quantities with their units, and the stretch when it is not 1. A velocity or physical shift of zero should stay out. The label itself must keep its present text.

The switch in setShape picks one quantity by DisplayMode and writes it into m_label. REFVECTOR_VELOCITY gives Velocity with VelUnit, REFVECTOR_SHIFT gives PhysShift with ShiftUnit, and any other value gives PixelShift followed by " px". The two quantities that are not picked do not reach the label. setConfig also receives a stretch and stores it in m_stretch, but the label never mentions it. The information is therefore already in the item, and only a way to show it is missing.

One way would be to put all the quantities into the label. I reject that because the label is drawn on the plot, and a longer text would probably enlarge the box around it and cover more of the map. Callers can also read the text through label(), so its content should not change. A tooltip suits this better: it appears only on demand, and QGraphicsItem already provides setToolTip, so the class needs no new member and its interface stays as it is.

The tooltip should complement the label rather than repeat it. With a velocity label it tells the pixel shift and the physical shift, and with a shift label it tells the pixel shift and the velocity. With a pixel label it tells the velocity and the physical shift. The header says that display modes other than the named ones label in pixels, so I test for the velocity and shift modes and treat everything else as pixels. A mode of 7 then gets a pixel label and no second pixel line in the tooltip.

Both texts have to word a quantity in the same way. If the tooltip had its own formatting, the same velocity could appear with four digits in one place and six in the other. So I move the switch into a free function, QuantityText, which takes the record and a mode, and the label becomes a single call with the record's own DisplayMode. The cases, the 'g' format with four digits, the separating space and the " px" suffix carry over as they are, so m_label is the same string as before for every record.

Zero values need a decision. The record is zero-filled when it is created, so a Velocity of 0 most likely means that nobody has supplied a conversion, and "Velocity: 0 " with an empty unit would only mislead. I leave out a zero velocity or physical shift when it is not the labelled quantity. The pixel shift is different, because the arrow is defined in pixels. Whenever the label shows something else, the tooltip tells the pixel shift even if it is 0. The label still shows a zero if the mode asks for that quantity, as it does today.

The stretch gets its own line, but only when it differs from 1. At a stretch of 1 it tells the reader nothing. At any other value the pixel shift alone no longer explains the length on the screen, and that is when someone measuring the arrow against the map needs the factor. The comparison with 1.0 is exact, which is fine here because 1.0 is the default argument of setConfig and not the result of a calculation.

As an example, take a PixelShift of 10, a Velocity of 0.25 with the unit "m/s", a PhysShift of 0.05 with the unit "mm", the mode REFVECTOR_VELOCITY and a stretch of 1.5. Today the label reads "0.25 m/s" and the item sets no tooltip. With the change the label is still "0.25 m/s", and the tooltip has three lines: "Pixel shift: 10 px", "Physical shift: 0.05 mm" and "Stretch: 1.5". For a pixel-mode record with the same PixelShift, zero for the other two quantities and a stretch of 1, the label is "10 px" and the tooltip is an empty string, so Qt shows none for this item.

The tooltip depends on the record and the stretch but not on the font. I therefore set it in setConfig, after m_cfg and m_stretch have their new values, and not in setShape, which setFont probably calls as well. An equal record and stretch change nothing, as the header promises, and the tooltip would come out the same in that case anyway. The constructor sets only PixelShift before it calls setShape. Its velocity and physical shift are zero and the stretch is 1, so the tooltip for that state is empty, which is already the default of a new item.

No hit testing has to be added. QGraphicsItem's default shape follows the bounding rectangle, so unless the class overrides it, the pointer only has to be over the item's box and not on the thin shaft. A hidden arrow gives no tooltip. It still has to be checked that the view showing the plot does not handle help events itself, because it would then have to pass them on to the scene.

Two side effects are worth knowing. A tooltip that a caller has set on the item from outside is replaced at the next setConfig that changes something, though I think it unlikely that anyone does this. Also, Qt guesses whether a tooltip is rich text, so a unit that contains markup could look different there than in the label. Units are probably short plain texts such as "m/s", so I do not escape them.

A test should pin down the label for all three modes and for an unknown one, to show that moving the switch changes no text. For the tooltip it should check the velocity example above line by line, the empty string for the plain pixel record, and an unknown mode with a nonzero velocity, where no pixel line may appear. It should also change only the stretch from 1.5 back to 1 on the same record and check that the "Stretch" line goes away.

@@ -3,11 +3,15 @@
  * the stretch or the font changes; paint only replays the stored shaft, head, label rectangle and
  * box. Both take the same font, m_font with the record's FontSize as a pixel size when positive,
  * so the label fits the rectangle measured for it.
+ *
+ * The label tells one quantity of the record. The tool tip, set in setConfig, tells the others
+ * and the stretch, so that the drawing stays small.
  */
 #include "refvectoritem.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 #include "piv_record.h"
@@ -15,11 +19,46 @@
 
 namespace {
 constexpr double kPad = 4;
+
+QString Number(double v) {
+    return QString::number(v, 'g', 4);
+}
+
+// The quantity that a RefVectorDisplayMode stands for, with its unit; any other mode reads as
+// pixels.
+QString QuantityText(const PIVPLOT::REFVECTOR_CFG& cfg, int mode) {
+    switch (mode) {
+        case REFVECTOR_VELOCITY:
+            return Number(cfg.Velocity) + ' ' + QString::fromUtf8(cfg.VelUnit);
+        case REFVECTOR_SHIFT:
+            return Number(cfg.PhysShift) + ' ' + QString::fromUtf8(cfg.ShiftUnit);
+        default:
+            return Number(cfg.PixelShift) + QStringLiteral(" px");
+    }
+}
+
+// What the label leaves out, one quantity a line; empty when there is nothing to add. A velocity
+// or physical shift of zero was most likely never set and is skipped. The pixel shift is always
+// told, here or by the label, since the arrow's length comes from it.
+QString ToolTipText(const PIVPLOT::REFVECTOR_CFG& cfg, double stretch) {
+    const bool velocityInLabel = cfg.DisplayMode == REFVECTOR_VELOCITY;
+    const bool shiftInLabel = cfg.DisplayMode == REFVECTOR_SHIFT;
+    QStringList lines;
+    if (velocityInLabel || shiftInLabel)
+        lines.append(QStringLiteral("Pixel shift: ") + QuantityText(cfg, REFVECTOR_PIXELS));
+    if (!velocityInLabel && cfg.Velocity != 0)
+        lines.append(QStringLiteral("Velocity: ") + QuantityText(cfg, REFVECTOR_VELOCITY));
+    if (!shiftInLabel && cfg.PhysShift != 0)
+        lines.append(QStringLiteral("Physical shift: ") + QuantityText(cfg, REFVECTOR_SHIFT));
+    if (stretch != 1.0) lines.append(QStringLiteral("Stretch: ") + Number(stretch));
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 RefVectorItem::RefVectorItem(QGraphicsItem* parent) : QGraphicsItem(parent) {
     // Gives the arrow a length before any record is set, so the first shape built here is not
-    // empty.
+    // empty. The tool tip stays empty until then: velocity and physical shift are zero and the
+    // stretch is 1.
     m_cfg.PixelShift = 10;
     setShape();
 }
@@ -32,6 +71,8 @@
     m_stretch = stretch;
     setPos(cfg.PosX, cfg.PosY);
     setVisible(cfg.Show);
+    // Depends on the record and the stretch only, so a new font need not set it again.
+    setToolTip(ToolTipText(m_cfg, m_stretch));
     setShape();
 }
 
@@ -43,17 +84,7 @@
 void RefVectorItem::setShape() {
     // Must come before m_box changes, since boundingRect is derived from it.
     prepareGeometryChange();
-    const auto number = [](double v) { return QString::number(v, 'g', 4); };
-    switch (m_cfg.DisplayMode) {
-        case REFVECTOR_VELOCITY:
-            m_label = number(m_cfg.Velocity) + ' ' + QString::fromUtf8(m_cfg.VelUnit);
-            break;
-        case REFVECTOR_SHIFT:
-            m_label = number(m_cfg.PhysShift) + ' ' + QString::fromUtf8(m_cfg.ShiftUnit);
-            break;
-        default:
-            m_label = number(m_cfg.PixelShift) + QStringLiteral(" px");
-    }
+    m_label = QuantityText(m_cfg, m_cfg.DisplayMode);
     QFont font = m_font;
     if (m_cfg.FontSize > 0) font.setPixelSize(m_cfg.FontSize);
     const QFontMetricsF fm(font);
